The property list reader takes its input as plain UTF-8 without a byte order mark. A list saved as UTF-16, or as UTF-8 with a mark, is valid XML, yet it gives nothing. One whose XML declaration names ISO-8859-1 is read, but its accented letters come out as invalid UTF-8.

Please read UTF-8 and UTF-16 documents, in either byte order, that begin with a byte order mark, and follow a declared ISO-8859-1 encoding when there is no mark. Strings and keys should come out as UTF-8. Documents declaring any other encoding should read as they do today.

The `parse` function hands its argument straight to `Parser`, and `Parser` compares the bytes of that text directly with ASCII markup such as "<?" and "<!--". That amounts to assuming an encoding in which ASCII characters are single bytes and the first byte already belongs to the document. UTF-8 without a mark satisfies the assumption. The header promises property lists "in their XML form", and XML permits more encodings than that one.

The first failure is the byte order mark. A file that starts with the bytes EF BB BF and then "<?xml" is ordinary UTF-8, but at position 0 the check for "<?" sees EF and does not match. Leading space is skipped before that check, but these bytes are not ASCII white space. The prolog loop therefore probably falls through to the search for the plist tag, fails there, and the caller receives an empty optional.

UTF-16 fails in the same place for a stronger reason. A little-endian document begins FF FE 3C 00 3F 00, so even without the mark the "<" would be followed by a zero byte rather than by "?". Nothing in the parser can match such text, and teaching each comparison about two-byte units would touch the whole class. Converting the text once, before parsing starts, is clearly the better approach.

ISO-8859-1 is a quieter problem, because the document does parse. The prolog skips everything from "<?" to "?>" without looking at it, so `encoding="ISO-8859-1"` has no effect. The function `characters` then copies each ordinary byte with `push_back`. A string holding "café" in that encoding keeps the single byte E9, which is not valid UTF-8, and the JSON layer documents that it writes such bytes as U+FFFD. The letter is lost on output even though nothing reported a failure.

For the marks, `parse` is the right place to decide. It sees the raw bytes before any position exists, so it can remove three bytes for UTF-8 or two for UTF-16 and give `Parser` a text that starts with the document itself. With that, the EF BB BF example reaches the prolog as "<?xml", and unless its declaration names ISO-8859-1, the rest of the document is treated exactly as if the mark had never been there.

For UTF-16 I combine the byte pairs into `char16_t` units in the order that the mark gives, and then call `utf8::from_utf16`, which the codec header already provides. It joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so I do not need surrogate arithmetic of my own. The big-endian bytes 00 E9 and the little-endian bytes E9 00 both become the unit 0x00E9 and then the UTF-8 bytes C3 A9.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I return nothing in that case instead of dropping the stray byte. This matches the reader's existing habit of giving up the whole parse on malformed input, and such a text gives nothing today either. A UTF-16 mark with no text after it converts to an empty string, which holds no plist tag and so should still be refused.

ISO-8859-1 could also be converted up front, but `parse` would then have to find the XML declaration before the parser runs, past the leading space and comments that the prolog loop already handles. Doing that twice invites disagreement between the two scans. The prolog loop already stands on the declaration and knows where it ends, so it can look at the skipped piece and record a flag. Nothing before that point contributes to a value, so setting the flag there is early enough.

The flag matters only where document bytes become value bytes. These are the ordinary-character branch of `characters` and the CDATA copy. Markup is ASCII in ISO-8859-1 too, so the comparisons with tags need no change. I send both copies through one small helper, which appends the bytes unchanged for UTF-8 and otherwise passes each byte to the existing `append_utf8` as a code point. That is correct because the 256 values of ISO-8859-1 are the first 256 code points of Unicode.

For the declared example, the bytes 63 61 66 E9 give the same four bytes today, and will give 63 61 66 C3 A9. A CDATA section with E9 inside it gets the same treatment. Numeric references must not pass through the helper, because they already go through `append_utf8` as code points and a second conversion would corrupt them. The cast to `unsigned char` in the helper is essential: where `char` is signed, E9 would otherwise widen to a huge 32-bit value.

A mark and a declaration can contradict each other, typically when an editor converts a file without touching its first line. The mark describes the bytes actually present, and by the time the parser sees a UTF-16 document it is UTF-8 anyway. Applying a declared ISO-8859-1 there would encode every accented letter a second time. The constructor therefore learns whether a mark was found, and the declaration is consulted only when there was none.

The declaration itself needs a modest amount of care. XML allows either quote character, white space around the equals sign, and any letter case in the encoding name, so I accept all of these. I also require white space after "<?xml", because "<?xml-stylesheet" starts with the same five characters and is a different instruction. A missing or malformed encoding leaves the flag false, and the bytes are then copied as they are now.

I deliberately do not refuse other encoding names. A file that declares some other encoding but contains only ASCII reads correctly at present, and rejecting it would take a working result away from a caller. One result does change for a document that reads correctly now: a file that declares ISO-8859-1 while really holding UTF-8 will have each non-ASCII byte converted separately. That is what following the declaration means, and guessing otherwise would make the outcome depend on the content.

Tests should pin one small document with an accented key and string in four forms: UTF-8 with a mark, UTF-16 in both byte orders, and declared ISO-8859-1. All of them should equal the value of the plain UTF-8 form. Further cases should cover accented text in CDATA, a numeric reference in a declared ISO-8859-1 file, a UTF-16 character beyond U+FFFF, an odd trailing byte that gives nothing, and a UTF-8 mark that wins over an ISO-8859-1 declaration. The signatures of `parse` and `read_file` stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "platform/state_file.h"
 #include "text.h"
+#include "utf8.h"
 
 namespace norvel::plist {
 
@@ -23,15 +24,58 @@
 // parse; this bounds the recursion of nested arrays and dicts.
 constexpr int kMaxDepth = 64;
 
+// The UTF-8 form of UTF-16 bytes (given without their byte order mark), or nothing when the last
+// unit is cut in half. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return utf8::from_utf16(units);
+}
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="UTF-8"?>; empty
+// when it names none or when the instruction is another one, such as <?xml-stylesheet ...?>.
+std::string_view declared_encoding(std::string_view instruction) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (!instruction.starts_with(kStart)) return {};
+  std::string_view rest = instruction.substr(kStart.size());
+  if (rest.empty() || !is_ascii_space(rest.front())) return {};
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos) return {};
+  rest = trim_ascii_start(rest.substr(name + kName.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = trim_ascii_start(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(1, end - 1);
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  // `marked` says that a byte order mark, already removed, has settled the encoding: the text is
+  // then UTF-8, whatever its XML declaration names.
+  Parser(std::string_view text, bool marked) : text_(text), marked_(marked) {}
 
   std::optional<json::Value> document() {
     // Prolog: the XML declaration, the doctype and comments, up to <plist ...>.
     for (;;) {
       skip_space();
-      if (at("<?")) { if (!skip_past("?>")) return std::nullopt; continue; }
+      if (at("<?")) {
+        const std::size_t start = pos_;
+        if (!skip_past("?>")) return std::nullopt;
+        // ISO-8859-1 is the one declared encoding that is converted; under any other name the
+        // bytes are taken as UTF-8.
+        const std::string_view encoding = declared_encoding(text_.substr(start, pos_ - start));
+        if (!marked_ && ascii_equal_ignoring_case(encoding, "ISO-8859-1")) latin1_ = true;
+        continue;
+      }
       // skip_space has already passed every closed comment, so one still standing here has no end
       // and fails the document. The test must precede the one for "<!", which would match it too.
       if (at("<!--")) { if (!skip_past("-->")) return std::nullopt; continue; }
@@ -103,12 +147,23 @@
     return true;
   }
 
-  // Character data up to the next "<", with entities decoded.
+  // Appends bytes of the document to a value, as UTF-8. A byte of ISO-8859-1 is the code point of
+  // its character, so 0xe9 becomes 0xc3 0xa9; bytes of any other document are copied.
+  void append_raw(std::string& out, std::string_view raw) const {
+    if (!latin1_) {
+      out.append(raw);
+      return;
+    }
+    for (const char c : raw) append_utf8(out, static_cast<unsigned char>(c));
+  }
+
+  // Character data up to the next "<", as UTF-8 and with entities decoded.
   std::optional<std::string> characters() {
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '<') {
       if (text_[pos_] != '&') {
-        out.push_back(text_[pos_++]);
+        append_raw(out, text_.substr(pos_, 1));
+        ++pos_;
         continue;
       }
       const std::size_t end = text_.find(';', pos_);
@@ -140,7 +195,7 @@
       pos_ += 9;
       const std::size_t end = text_.find("]]>", pos_);
       if (end == std::string_view::npos) return std::nullopt;
-      out.append(text_.substr(pos_, end - pos_));
+      append_raw(out, text_.substr(pos_, end - pos_));
       pos_ = end + 3;
       std::optional<std::string> rest = characters();
       if (!rest) return std::nullopt;
@@ -248,11 +303,24 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool marked_ = false;  // a byte order mark stood before the text
+  bool latin1_ = false;  // the XML declaration names ISO-8859-1
 };
 
 }  // namespace
 
-std::optional<json::Value> parse(std::string_view text) { return Parser(text).document(); }
+std::optional<json::Value> parse(std::string_view text) {
+  // A byte order mark tells the encoding and is no part of the document. Without one the text is
+  // UTF-8 unless its XML declaration names ISO-8859-1, which the parser looks for.
+  if (text.starts_with("\xEF\xBB\xBF")) return Parser(text.substr(3), true).document();
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    const std::optional<std::string> decoded = utf8_from_utf16(text.substr(2), big_endian);
+    if (!decoded) return std::nullopt;
+    return Parser(*decoded, true).document();
+  }
+  return Parser(text, false).document();
+}
 
 std::optional<json::Value> read_file(const std::filesystem::path& file) {
   // An unreadable file and a malformed one both give the caller an empty result.
